The Outbox tests check a box for little more than a single round, and every completion is put and taken on one thread. The box exists so that other threads can complete requests while the connection's thread serves, takes what waits and waits again. The tests should cover that repeated use: a second wake-up after the box was emptied, room for new completions once earlier ones were taken or sent at once, a thread that is still serving after a take, and several threads putting completions concurrently. A lost wake-up should fail a test, not hang it.

The box sits between whoever completes a request and the connection's own thread. The first test puts two completions, takes them, sees the descriptor go quiet and finds the box empty. That is one round, and it ends there. A connection's thread goes through this cycle for as long as its connection lives, so a fault in the state that a round leaves behind would not show in that test.

The state I have in mind is what the Outbox header declares: a count held against the limit, a flag for the raised wake-up descriptor, and a flag for a thread that is serving. Each of these has to be brought back to the right value when completions are taken. If the count were not reset, the box would close on a healthy connection. If the signalled flag stayed set after the descriptor was drained, the next completion would wait with nobody woken.

For the wake-up, I extend the first test instead of writing a new one, because it already stands at the right point: the box has just been emptied and take() has returned null. Putting a third completion there must make the descriptor readable again, and taking it must make it quiet again. Under the present lines the test stops at that null, so a box that signals only once in its life would pass it.

For the limit, I add a case of its own with a box of 2. The first completion is put with may_send true into an empty box, so it comes back as send and takes no room. Two more are queued and taken, then another two are queued, and the next one must overflow. Closing the box then returns items[2] and items[3], which also shows that nothing from the first round is left in it.

The values show what this case catches. If the count kept rising across rounds, it would stand at 2 after items[0] and items[1], and items[2] would give overflow where the test expects queued. If the completion that was sent at once were counted, items[1] would already overflow. The final overflow on items[4] matters too, since without it a box that ignored its limit after the first take would pass.

The serving state needs a separate case because the header gives take() and take_before_wait() different promises. After take() the connection's thread goes on serving, and after take_before_wait() it waits for the program. The new case therefore calls serving(), queues a, takes it with take(), and then puts b with may_send true. The expected result is queued and the descriptor stays quiet, although the box is empty at that moment.

If take() ended the serving state, the put of b would return send, and a driver's thread could write its completion ahead of the answer being made. Once take_before_wait() has returned b, the same kind of put for c must return send, because the box is empty and the thread waits. Having both results in one test shows that the difference comes from which of the two functions was called, and not from the box being empty.

None of this uses more than one thread, and handing completions between threads is the main purpose of the box. So the last case runs four threads that put 500 completions each while the test's own thread plays the connection: it polls, calls serving(), takes, and takes again before it waits. The limit is the total of 2000, so overflow cannot occur however the threads are scheduled, and each put must return queued.

The box promises oldest first, but between two threads the order depends on scheduling, so a check on the whole sequence would be wrong. What must hold is that each thread's completions arrive in the order in which that thread put them. Each record therefore carries its thread and its number, and the receiving side expects the next number for that thread. A repeated or skipped completion breaks the count at once, and the final comparison expects 500 from every thread.

The readable helper polls with a timeout of 0, which suits a question about the present moment but not a thread that waits. I give it an optional wait in milliseconds that defaults to 0, so the calls that pass only a descriptor ask exactly what they asked before. A second helper around poll would repeat the same two lines. Looping on a poll of 0 would be worse, because the test would spin, and it would need a deadline of its own to notice a missing wake-up.

The new loop allows 10 seconds for a wake-up. That is a bound for failure and not a delay, since poll returns as soon as the descriptor is readable. When the time runs out, the test records the failure and leaves the loop with break. An ASSERT there would return from the test while the std::thread objects are still joinable, and destroying them would terminate the whole test program. After the break the threads can still be joined, because put does not wait for the reader.

I avoid putting a record a second time after it was taken, and use fresh ones throughout. The header does not say whether put() clears the next pointer of a record that was linked before, so a test that relied on it would fix something the interface leaves open. The only new include is thread from the standard library. The threaded case probably links as the tests are built today, since the box itself rests on std::mutex, but that still has to be checked in the build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <thread>
 #include <vector>
 
 #include "host_outbox.h"
@@ -12,9 +13,10 @@
 using sim::host::Outbox;
 using sim::host::Queued;
 
-bool readable(int fd) {
+// Whether the descriptor is readable now, or becomes so within `wait_ms`.
+bool readable(int fd, int wait_ms = 0) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    return ::poll(&p, 1, wait_ms) == 1;
 }
 
 std::vector<Queued *> list(Queued *q) {
@@ -34,6 +36,11 @@
     EXPECT_EQ(list(box.take()), (std::vector<Queued *>{&a, &b}));
     EXPECT_FALSE(readable(box.wake_fd())) << "nothing waits";
     EXPECT_EQ(box.take(), nullptr);
+    Queued c;
+    EXPECT_EQ(box.put(&c), Outbox::Put::queued);
+    EXPECT_TRUE(readable(box.wake_fd())) << "an emptied box wakes the thread again";
+    EXPECT_EQ(list(box.take()), std::vector<Queued *>{&c});
+    EXPECT_FALSE(readable(box.wake_fd()));
 }
 
 TEST(Outbox, AFullBoxClosesAndRefusesWhatComesAfter) {
@@ -47,6 +54,21 @@
     EXPECT_EQ(list(box.close()), (std::vector<Queued *>{&items[0], &items[1]}));
     EXPECT_EQ(list(box.leave()), std::vector<Queued *>{}) << "a closed box stays closed";
     EXPECT_EQ(box.put(&items[3]), Outbox::Put::refused);
+}
+
+// The limit is on what waits: a completion that was sent at once or taken needs no room.
+TEST(Outbox, TakenCompletionsMakeRoomForOthers) {
+    Outbox box(2);
+    ASSERT_TRUE(box.open());
+    Queued sent, items[5];
+    EXPECT_EQ(box.put(&sent, true), Outbox::Put::send);
+    EXPECT_EQ(box.put(&items[0]), Outbox::Put::queued);
+    EXPECT_EQ(box.put(&items[1]), Outbox::Put::queued);
+    EXPECT_EQ(list(box.take()), (std::vector<Queued *>{&items[0], &items[1]}));
+    EXPECT_EQ(box.put(&items[2]), Outbox::Put::queued);
+    EXPECT_EQ(box.put(&items[3]), Outbox::Put::queued);
+    EXPECT_EQ(box.put(&items[4]), Outbox::Put::overflow) << "the limit holds in each round";
+    EXPECT_EQ(list(box.close()), (std::vector<Queued *>{&items[2], &items[3]}));
 }
 
 TEST(Outbox, ALeftBoxSendsCompletionsElsewhere) {
@@ -91,6 +113,20 @@
     EXPECT_TRUE(readable(box.wake_fd())) << "the thread waits now";
     EXPECT_EQ(list(box.take_before_wait()), std::vector<Queued *>{&b});
     EXPECT_FALSE(readable(box.wake_fd()));
+}
+
+// A plain take does not end the serving: only the take before the wait does.
+TEST(Outbox, TheThreadGoesOnServingAfterATake) {
+    Outbox box(4);
+    ASSERT_TRUE(box.open());
+    Queued a, b, c;
+    box.serving();
+    EXPECT_EQ(box.put(&a), Outbox::Put::queued);
+    EXPECT_EQ(list(box.take()), std::vector<Queued *>{&a});
+    EXPECT_EQ(box.put(&b, true), Outbox::Put::queued) << "the box is empty, but the thread serves";
+    EXPECT_FALSE(readable(box.wake_fd()));
+    EXPECT_EQ(list(box.take_before_wait()), std::vector<Queued *>{&b});
+    EXPECT_EQ(box.put(&c, true), Outbox::Put::send) << "the thread waits now";
 }
 
 // Whoever may send (it holds the connection's sending) sends a completion at once only while the
@@ -123,4 +159,47 @@
     EXPECT_EQ(box.put_first(&b), Outbox::Put::refused);
 }
 
+struct Numbered : Queued {
+    size_t thread = 0;
+    size_t number = 0;
+};
+
+// Several threads complete requests while the connection's thread serves, takes and waits again:
+// each completion arrives once, those of one thread in the order it put them.
+TEST(Outbox, CompletionsOfSeveralThreadsArriveOnceAndInOrder) {
+    constexpr size_t threads = 4, each = 500;
+    Outbox box(threads * each);
+    ASSERT_TRUE(box.open());
+    std::vector<std::vector<Numbered>> items(threads, std::vector<Numbered>(each));
+    std::vector<std::thread> drivers;
+    for (size_t t = 0; t < threads; t++) {
+        drivers.emplace_back([&box, &mine = items[t], t] {
+            for (size_t i = 0; i < mine.size(); i++) {
+                mine[i].thread = t;
+                mine[i].number = i;
+                EXPECT_EQ(box.put(&mine[i]), Outbox::Put::queued);
+            }
+        });
+    }
+    std::vector<size_t> arrived(threads);
+    size_t total = 0;
+    auto receive = [&](Queued *q) {
+        for (Queued *item : list(q)) {
+            const auto *completion = static_cast<Numbered *>(item);
+            EXPECT_EQ(completion->number, arrived[completion->thread]++);
+            total++;
+        }
+    };
+    while (total < threads * each) {
+        const bool woken = readable(box.wake_fd(), 10000);
+        EXPECT_TRUE(woken) << "a wake-up is missing after " << total << " completions";
+        if (!woken) break;  // the threads are still to be joined
+        box.serving();
+        receive(box.take());
+        receive(box.take_before_wait());
+    }
+    for (std::thread &driver : drivers) driver.join();
+    EXPECT_EQ(arrived, std::vector<size_t>(threads, each));
+}
+
 }  // namespace
